BFile can hand back a short count while the file still has data to give or the disk still has room. Linux moves only about 2 GiB per call, so one large Read, ReadAt, Write or WriteAt stops part way and every caller has to loop. On a regular file, these four calls should carry on until the request is complete, the file ends or the system refuses more. If an error follows some progress, return the bytes already moved. Pipes and terminals must still return what they have without waiting for more.

Read, Write, ReadAt and WriteAt all have the same shape today. Each checks status_, makes one system call, repeats it only while it fails with EINTR, and then returns either a status or the count exactly as the kernel gave it. The comment in Read says this openly: a short count is returned as it is. The comment in Write warns that less than the requested size may be written.

That leaves the caller with an ambiguous answer. A count below size from Read can mean that the file has ended, but it can also mean that the kernel stopped early. On Linux a single read or write moves at most 2,147,479,552 bytes, whatever size is passed. Network and user-space file systems may stop earlier still. Only another call tells the two cases apart, and it is easy to forget that call.

Writers already have some help, because BPositionIO offers WriteExactly for callers that need everything written. There is no matching call for readers, so anyone who loads a large file in one go has to write the loop by hand. BFile describes itself as a regular file, and for a regular file the natural meaning of a short read is that the end has been reached. I want the four transfers to give that meaning on regular files, apart from the case where an error cuts a transfer short.

Take a Write of 3,221,225,472 bytes to a regular file on a disk with enough room. The present code makes one call, gets 2,147,479,552 and returns it, which leaves 1,073,745,920 bytes unwritten with no error to explain why. With the loop, the first step moves the same 2,147,479,552 bytes, the second step asks for the remaining 1,073,745,920, and the caller gets 3,221,225,472 back.

The ordinary case must keep its result. For a Read of 100 bytes at the start of a 40-byte file, the present code returns 40. The new code also gets 40 from its first step, finds that the file is regular, asks for the other 60 bytes, gets 0 and returns 40. The next Read returns 0, as it does today. The price is one fstat and one extra read when a request runs past the end of the file, which is small next to the work of a normal load.

I put the loop into one function template in an anonymous namespace, Transfer, which takes the descriptor, the size and a callable that makes a single system call. The four methods differ only in which call they make and whether it takes a position. Four hand-written loops would repeat the same decisions about EINTR, zero counts and partial progress, and those are the parts that tend to drift apart. A template also lets each method pass a lambda without the cost of std::function.

Looping in callers is the alternative that the comment in Write suggests, since it points to WriteExactly. That does nothing for reads, and it would mean either a new public method or the same loop in several places. Completing the transfer inside BFile keeps all signatures as they are. Callers that already loop still work, because they simply find nothing left to do after the first round.

Pipes and terminals need care. The description of the class says that opening rejects folders, but it says nothing of rejecting a FIFO or a device, so such a descriptor can probably reach these methods. If a FIFO holds 5 bytes and the caller asks for 100, the present Read returns 5. A loop that ignored the file type would then block, waiting for a writer that may never send more. That would turn a working call into a hang.

So after the first step falls short, Transfer asks fstat whether the descriptor is a regular file, and if not it returns the count it has. The question is asked at most once per transfer, and a request satisfied by one call never pays for it. If fstat itself fails, the descriptor is treated as not regular. The result is then the same single count as today, which is the safer way to be wrong.

Errors after partial progress are the other decision. Suppose the first step of a Write moves 4096 bytes and the second fails because the disk is full. If I returned the status, the caller would not learn that 4096 bytes are in the file and that the offset has moved past them. Returning 4096 keeps the count honest, and calling again for the rest most likely meets the same error with no progress, so that call returns the status. A failure on the first step still comes back as a negative status, exactly as now.

The EINTR rule stays, but it applies to each step. An interrupted call that moved nothing is repeated with the same done and left values, so no bytes are skipped or sent twice. A call that was interrupted after moving some data returns a short count, and on a regular file the loop carries on from there. The loop body also runs once when size is 0, so the system call is still made and any error it reports still reaches the caller.

The positioned calls need one thing that the sequential ones do not. read and write advance the file offset themselves, so the next step continues in the right place. pread and pwrite leave the offset alone, so ReadAt and WriteAt have to pass position plus the bytes already done. The offset therefore stays untouched, and mixing them with sequential transfers works as before. With B_OPEN_AT_END, Linux makes pwrite append regardless of position, and successive steps simply append one after the other.

Several comments would become false and have to change too. The summary at the top says that transfers interrupted before moving data are repeated, which is now only part of the rule, and it should also say what happens to an error that follows some progress. The comments in Read and Write about short counts need the new meaning.

A test should pin down the results that must not move: a read past the end returns the bytes that are there, the next returns 0, and ReadAt leaves Position unchanged. A FIFO opened with B_READ_WRITE, holding 5 bytes, should return 5 for a 100-byte Read instead of blocking. The large case can use a sparse file made with SetSize and a ReadAt of more than 2,147,479,552 bytes, but it needs a buffer of that size, so it probably belongs among tests that are run on request.

@@ -2,8 +2,11 @@
  * Wraps a file descriptor in the stream interface, using the descriptor and status held by BNode.
  * Every form of opening ends in the path version, which opens, rejects folders and then records
  * the mode. The kernel's file offset is the only position kept: sequential transfers and seeks
- * move it, positioned ones do not. Failed system calls come back as negative statuses, and
- * transfers interrupted by a signal before moving data are repeated.
+ * move it, positioned ones do not. Failed system calls come back as negative statuses, except
+ * that a transfer which has already moved some data returns that count instead. On a regular file
+ * a transfer goes on until the request is complete, the file ends or the system refuses more; on
+ * anything else, such as a pipe, it ends with the first call that moves data. Calls interrupted by
+ * a signal before moving data are repeated.
  */
 #include "File.h"
 
@@ -14,6 +17,40 @@
 #include "Directory.h"
 #include "Entry.h"
 #include "Path.h"
+
+namespace {
+
+// True when fd is a regular file. Only there is it safe to ask again after a short count: a pipe
+// or a terminal hands over what it has, and a second call could block waiting for more.
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Moves size bytes in as many steps as it takes. step(done, left) makes one system call for the
+// left bytes that follow the done bytes already moved, and returns what that call returned.
+// The result is the number of bytes moved, or a status if a call fails before any have moved.
+template <typename Step>
+ssize_t Transfer(int fd, size_t size, Step step) {
+  size_t done = 0;
+  // The body runs once even for size 0, so an error the system call reports is still returned.
+  do {
+    ssize_t n;
+    do n = step(done, size - done); while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      // Data that has moved cannot be taken back, so its count matters more than the error.
+      return done > 0 ? ssize_t(done) : ssize_t(status_from_errno(errno));
+    }
+    if (n == 0) break;
+    const bool first = done == 0;
+    done += size_t(n);
+    // The type is asked for once at most, and not at all when one call was enough.
+    if (first && done < size && !IsRegularFile(fd)) break;
+  } while (done < size);
+  return ssize_t(done);
+}
+
+}  // namespace
 
 BFile::BFile(const char* path, uint32 openMode) { SetTo(path, openMode); }
 BFile::BFile(const entry_ref* ref, uint32 openMode) { SetTo(ref, openMode); }
@@ -85,36 +122,39 @@
 
 ssize_t BFile::Read(void* buffer, size_t size) {
   if (status_ != B_OK) return status_;
-  ssize_t n;
-  // Only an interrupted call that moved nothing is retried; a short count is returned as it is,
-  // and 0 means end of file.
-  do n = read(fd_, buffer, size); while (n < 0 && errno == EINTR);
-  return n < 0 ? status_from_errno(errno) : n;
+  // read moves the file offset itself, so each step carries on where the last one stopped. On a
+  // regular file a short count means that the file ended or that an error cut the transfer short;
+  // 0 means end of file.
+  return Transfer(fd_, size, [&](size_t done, size_t left) {
+    return read(fd_, static_cast<char*>(buffer) + done, left);
+  });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size) {
   if (status_ != B_OK) return status_;
-  ssize_t n;
-  // May write less than asked, for example on a nearly full disk; WriteExactly loops over this for
-  // callers that need all of it.
-  do n = write(fd_, buffer, size); while (n < 0 && errno == EINTR);
-  return n < 0 ? status_from_errno(errno) : n;
+  // May still write less than asked when the system refuses the rest, for example on a nearly full
+  // disk; WriteExactly is for callers that need all of it.
+  return Transfer(fd_, size, [&](size_t done, size_t left) {
+    return write(fd_, static_cast<const char*>(buffer) + done, left);
+  });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size) {
   if (status_ != B_OK) return status_;
-  ssize_t n;
   // pread takes its own position and leaves the file offset alone, so it can be mixed with
-  // sequential reads.
-  do n = pread(fd_, buffer, size, position); while (n < 0 && errno == EINTR);
-  return n < 0 ? status_from_errno(errno) : n;
+  // sequential reads. For the same reason each step has to be told where to carry on.
+  return Transfer(fd_, size, [&](size_t done, size_t left) {
+    return pread(fd_, static_cast<char*>(buffer) + done, left, position + off_t(done));
+  });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size) {
   if (status_ != B_OK) return status_;
-  ssize_t n;
-  do n = pwrite(fd_, buffer, size, position); while (n < 0 && errno == EINTR);
-  return n < 0 ? status_from_errno(errno) : n;
+  // With B_OPEN_AT_END Linux appends whatever the position is, so the steps follow one another at
+  // the end of the file instead.
+  return Transfer(fd_, size, [&](size_t done, size_t left) {
+    return pwrite(fd_, static_cast<const char*>(buffer) + done, left, position + off_t(done));
+  });
 }
 
 off_t BFile::Seek(off_t position, uint32 seekMode) {
